The u64 codec tests write their lists only from a span held in memory. The serializer and the payload writers also accept a replayed source, which is the form merges use, and the header promises the same bytes for both. Nothing in this file checks that promise, and `collect_all` on the statistics and on the estimators is never called here. No test looks at how writing fails either, whether because no codec applies or because the sink refuses bytes. Please cover the replayed form as thoroughly as the held one, along with bulk collection and the write failures.

The helper `serialize` builds a `std::span` over the vector, passes it to `serialize_u64_values` with a `VecWriter`, and returns the bytes. That call selects the span overload. `open_as` in the mapped-types test repeats the same span call by itself. So the lists in this file reach the serializer in one of its two input forms only.

The other form is a `ReplaySource<uint64_t>`, a callable that feeds every item to a sink and can be walked again from the start. The header of the writers says that holding the list writes the same bytes faster, which suggests a separate fast path behind the span overloads. Two paths that must agree byte for byte can drift apart without any failure, because a reader may open both results correctly. The risk lies with the path the tests do not take, which is the one merges depend on.

The cheapest strong check is to let `serialize` write each list twice and compare. The helper keeps its signature and its return value, so the tests that call it need no change, and each list they pass is now covered in both forms. The alternative is a second helper that individual tests call when they want the replayed form. I reject it because each new test would have to remember it, and the shapes and sizes would probably be duplicated.

Take the list 10, 20, 30 as an example. Under the present lines `serialize` produces one byte vector from the span and returns it. Under the new lines it produces that vector, then a second one through `replay_span`, and expects the two to be equal before returning the first. If the replayed writer packed the third value differently, the present helper would return as usual, while the new one records a failure that names the list's length, 3.

The comparison uses `EXPECT_EQ` and not an assertion that stops the test. The helper returns a value, so the fatal gtest macros do not compile inside it, and its comment already promises that a failed write is recorded and that the bytes written so far still come back. I keep that behaviour for both writes. The returned bytes remain those of the span form, so what callers compare against does not change.

`open_as` only needs the bytes of its codes, and its private copy of the writing step would bypass the new comparison. Calling `serialize(codes)` there removes the copy. The default codec set of the helper is `kColumnValuesCodecs`, the same set `open_as` passes today, and the helper still expects the write to succeed, so no check is lost.

The helper alone is not enough, because `replay_span` walks a vector that exists in memory. A merge computes its items as it goes. I therefore want a direct test of the payload writers whose source computes each value on every walk and holds none. With the formula 5000 + 12 * i + 4 * (i % 7), positions 0, 1 and 7 give 5000, 5016 and 5084. The differences 16 and 84 have a gcd of 4, so for lists of at least eight values the writers also have to divide by something other than 1.

That test calls `serialize_bitpacked`, `serialize_blockwise_linear` and `serialize_linear` with the same statistics for both forms. For the first two it also puts the CodecType byte in front of the payload and compares the result with what `serialize` returns for that single codec. This pins the documented split between the codec byte and the payload. The sizes 1, 511, 512, 513 and 1300 cover a single value, both sides of one block, and a third block that is only partly filled.

Linear needs different treatment, because its writer takes a line and a width from the caller. I do not want to assume which width the estimator would choose, so the test does not compare this payload with the serializer's output. It trains a line, takes the largest residual, derives the width with `bits_for`, and checks that both forms write the same payload. It then reopens that payload and expects the same line and each original value. That depends only on the stored layout, so it holds for short lists too, where the codec choice would not offer Linear.

Bulk collection has the same kind of contract: `collect_all` is `collect` on every value, in order. The estimator test compares an estimate with the size of the bytes written, and that estimate comes from an estimator fed value by value. I add a second estimator and a second `StatsCollector` that receive the list in runs of 300 values. A list of 1000 values arrives as three runs of 300 and one of 100. The statistics and the estimate must both equal the ones from single values.

The length 300 is deliberate. The block length is 512, so the first run ends inside the first block, and the second run crosses into the next block. An implementation that treats the start of each call as the start of a block would pass with one call for the whole list and fail here. Feeding everything at once would be simpler, but it would leave that state between calls unchecked.

Write failures need a sink that can refuse, since `VecWriter` never fails. I add a small `Write` implementation in the test file that accepts a given number of bytes and then returns an error of kind `Other` with the text "sink is full". For each codec, the test first learns the full size of the output, then tries every smaller room in both forms and expects exactly that error. With room 0 the first non-empty write is refused. With room one below the size, a write near the end is refused, which catches an error dropped in the final flush of packed bits. A sink with exactly the full size must succeed.

The other failure is having no usable codec. Linear alone does not apply to 511 values, so `serialize_u64_values` must answer with `InvalidData` and "No available applicable codec." in both forms. The vector behind the writer must stay empty, because the header promises that nothing is written in that case. Checking the emptiness matters as much as checking the error: a stray codec byte in a segment file would shift everything after it.

The cost stays small. The helper doubles its writing work, and the failing-sink loop runs once per output byte over a list of 600 values, which remains modest for three codecs. The only new include is `replay_source.h`, because the tests now name `ReplaySource`, `ValueSink` and `replay_span` themselves. The comment at the top of the file has to describe the two input forms, the direct calls of the payload writers and the write errors, since it summarises what the tests cover. I expect no change outside the tests, because each expectation restates something the headers already document.

@@ -1,8 +1,11 @@
 /*
  * Tests the u64 value codecs end to end. Each list goes through `serialize_u64_values`, which
  * picks a codec among those allowed; the bytes are reopened with `open_u64_values` and compared
- * with the vector they came from. The helpers `serialize`, `open` and `brute_force` are shared by
- * every test, and `brute_force` is the reference for range queries. The tests pin exact bytes,
+ * with the vector they came from. `serialize` writes each list in both input forms, held in a span
+ * and replayed by a `ReplaySource`, and expects the same bytes. The helpers `serialize`, `open` and
+ * `brute_force` are shared by the tests, and `brute_force` is the reference for range queries. The
+ * payload writers are also called directly in both forms, and write errors must reach the caller
+ * from either. The tests pin exact bytes,
  * line training, the codec choice and its estimates, and every codec over many shapes and sizes.
  * They also cover the mapped types, panics on caller errors, open errors with their kinds and
  * messages, and damaged bytes. Random lists come from seeded mt19937_64 engines, so each run sees
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 
+#include "engine/columnar/column_values/replay_source.h"
 #include "engine/columnar/column_values/u64_serializer.h"
 #include "engine/common/panic.h"
 
@@ -23,14 +27,22 @@
 namespace {
 
 // Writes a whole list, CodecType byte included, letting the serializer choose only among `codecs`.
-// A failed write is recorded through EXPECT and the bytes written so far are still returned, so
-// callers see a mismatch rather than a crash.
+// The list is written twice, held in memory and replayed item by item as a merge feeds it, and
+// both forms must give the same bytes. A failed write is recorded through EXPECT and the bytes
+// written so far from the held list are still returned, so callers see a mismatch rather than a
+// crash.
 std::vector<uint8_t> serialize(const std::vector<uint64_t>& values,
                                std::span<const CodecType> codecs = kColumnValuesCodecs) {
+  const std::span<const uint64_t> held(values);
   std::vector<uint8_t> bytes;
   VecWriter writer(bytes);
-  auto r = serialize_u64_values(std::span<const uint64_t>(values), codecs, writer);
+  auto r = serialize_u64_values(held, codecs, writer);
   EXPECT_TRUE(r.has_value());
+  std::vector<uint8_t> replayed_bytes;
+  VecWriter replayed_writer(replayed_bytes);
+  auto replayed = serialize_u64_values(replay_span(held), codecs, replayed_writer);
+  EXPECT_TRUE(replayed.has_value());
+  EXPECT_EQ(replayed_bytes, bytes) << values.size() << " values";
   return bytes;
 }
 
@@ -176,6 +188,19 @@
       estimator->finalize();
       auto estimate = estimator->estimate(stats.stats());
       ASSERT_TRUE(estimate);
+      // The same list fed in runs of 300 instead of value by value. The runs end inside blocks of
+      // 512, so a partial block has to be carried from one call to the next.
+      auto in_runs = make_codec_estimator(codec);
+      StatsCollector run_stats;
+      const std::span<const uint64_t> all(values);
+      for (size_t begin = 0; begin < all.size(); begin += 300) {
+        const auto run = all.subspan(begin, std::min<size_t>(300, all.size() - begin));
+        run_stats.collect_all(run);
+        in_runs->collect_all(run);
+      }
+      in_runs->finalize();
+      EXPECT_EQ(run_stats.stats(), stats.stats());
+      EXPECT_EQ(in_runs->estimate(stats.stats()), estimate);
       if (codec != CodecType::BlockwiseLinear) {
         // For Bitpacked and Linear the estimate is the exact payload size, one byte less than the
         // output, which also holds the CodecType byte; the BlockwiseLinear estimate is not
@@ -280,6 +305,59 @@
   }
 }
 
+// The payload writers called directly, without the codec choice. The replayed source computes its
+// values on each walk, as a merge does, and holds none of them.
+TEST(U64Codecs, PayloadWritersAgreeOnHeldAndReplayedLists) {
+  auto value_of = [](uint64_t i) { return 5000 + 12 * i + 4 * (i % 7); };
+  // One value, both sides of one block of 512, and a partial third block.
+  for (uint64_t n : {1, 511, 512, 513, 1300}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < n; ++i) values.push_back(value_of(i));
+    const std::span<const uint64_t> held(values);
+    const ReplaySource<uint64_t> source = [n, value_of](const ValueSink<uint64_t>& sink) {
+      for (uint64_t i = 0; i < n; ++i) sink(value_of(i));
+    };
+    StatsCollector collector;
+    collector.collect_all(held);
+    const ColumnStats stats = collector.stats();
+    // Runs one writer on both forms and returns the payload of the held list.
+    auto payload_of = [&](auto write_payload) {
+      std::vector<uint8_t> from_held, from_source;
+      VecWriter held_writer(from_held), source_writer(from_source);
+      EXPECT_TRUE(write_payload(held, held_writer).has_value());
+      EXPECT_TRUE(write_payload(source, source_writer).has_value());
+      EXPECT_EQ(from_source, from_held);
+      return from_held;
+    };
+
+    // The serializer writes the same payload behind its CodecType byte.
+    auto bitpacked = payload_of(
+        [&](const auto& list, Write& out) { return serialize_bitpacked(stats, list, out); });
+    bitpacked.insert(bitpacked.begin(), static_cast<uint8_t>(CodecType::Bitpacked));
+    const CodecType only_bitpacked[] = {CodecType::Bitpacked};
+    EXPECT_EQ(serialize(values, only_bitpacked), bitpacked);
+    auto blockwise = payload_of(
+        [&](const auto& list, Write& out) { return serialize_blockwise_linear(stats, list, out); });
+    blockwise.insert(blockwise.begin(), static_cast<uint8_t>(CodecType::BlockwiseLinear));
+    const CodecType only_blockwise[] = {CodecType::BlockwiseLinear};
+    EXPECT_EQ(serialize(values, only_blockwise), blockwise);
+
+    // Linear is given its line and width; any width that holds the largest residual will do, so
+    // the payload is read back instead of being compared with the serializer's.
+    const Line line = train_line(held);
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < n; ++i) largest = std::max(largest, values[i] - line.eval(i));
+    auto linear = payload_of([&](const auto& list, Write& out) {
+      return serialize_linear(stats, line, bits_for(largest), list, out);
+    });
+    auto reader = open_linear_values(SharedBytes::copy_of(linear));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->line(), line);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(reader->get(i), values[i]) << i;
+  }
+}
+
 TEST(U64Codecs, BlockwiseLinearLastBlockOfOneValue) {
   std::vector<uint64_t> values;
   // 513 values fill one block of 512 and leave a last block holding one value.
@@ -312,10 +390,7 @@
   // tests.
   auto open_as = [](const std::vector<uint64_t>& codes, auto tag) {
     using T = decltype(tag);
-    std::vector<uint8_t> bytes;
-    VecWriter w(bytes);
-    EXPECT_TRUE(serialize_u64_values(std::span<const uint64_t>(codes), kColumnValuesCodecs, w));
-    return *open_u64_values<T>(SharedBytes::copy_of(bytes));
+    return *open_u64_values<T>(SharedBytes::copy_of(serialize(codes)));
   };
   {
     std::vector<uint64_t> codes;
@@ -375,6 +450,59 @@
   EXPECT_THROW(column->values_at(positions, out), Panic);
   std::vector<uint64_t> none;
   column->values_from(1, none);  // reads nothing
+}
+
+// A sink with room for `room` bytes; a write that does not fit fails and takes nothing.
+class FullSink final : public Write {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  using Write::write_all;
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_) return IoFail(IoError::custom(IoErrorKind::Other, "sink is full"));
+    room_ -= bytes.size();
+    return {};
+  }
+  IoResult<void> flush() override { return {}; }
+
+ private:
+  size_t room_;
+};
+
+TEST(U64Codecs, WriteErrors) {
+  std::vector<uint64_t> rising;
+  for (uint64_t i = 0; i < 600; ++i) rising.push_back(i * 3 + (i % 5));
+  const std::span<const uint64_t> held(rising);
+
+  // Linear alone does not apply to 511 values: an error, and not even the CodecType byte.
+  const std::span<const uint64_t> too_short = held.first(511);
+  const CodecType linear[] = {CodecType::Linear};
+  std::vector<uint8_t> bytes;
+  VecWriter writer(bytes);
+  for (const auto& r : {serialize_u64_values(too_short, linear, writer),
+                        serialize_u64_values(replay_span(too_short), linear, writer)}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(r.error().message(), "No available applicable codec.");
+  }
+  EXPECT_TRUE(bytes.empty());
+
+  // Wherever the sink runs full, its own error comes back from both input forms.
+  for (CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
+    const CodecType only[] = {codec};
+    const size_t size = serialize(rising, only).size();
+    for (size_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " room " << room);
+      FullSink held_sink(room), replayed_sink(room);
+      for (const auto& r : {serialize_u64_values(held, only, held_sink),
+                            serialize_u64_values(replay_span(held), only, replayed_sink)}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
+        EXPECT_EQ(r.error().message(), "sink is full");
+      }
+    }
+    FullSink exact(size);
+    EXPECT_TRUE(serialize_u64_values(held, only, exact).has_value());
+  }
 }
 
 TEST(U64Codecs, OpenErrors) {
